When a drawing check in the site screen tests fails, the output says almost nothing about the picture. A text row that differs is reported as false, and a missing or stray pixel as a bare count. Whoever reads the failure has to rebuild the screen by hand to learn what was drawn and where.

Failures of the text, lit-pixel and dark-area checks should say where the picture departs from what is wanted, and show the pixels there. What these checks accept must stay exactly as it is, and passing tests should print nothing more.

The drawing checks in these tests all end in a bool or an int. `sameTextCells` gives a bool, so a failed text check prints the expression followed by "Actual: false" and "Expected: true". `litCount` gives a number, so a failed pixel check prints that number beside 0. Neither says what stands on the screen. That is the weakness I want to remove, because the subject of these tests is a picture.

The list test shows the cost best. Its row for PB 5 covers columns 1 to 40 and holds a name, N, declination, inclination, k and alpha95. If any one of those is formatted differently, or a field moves by one column, the message is the same "Actual: false". A shifted column and a wrong digit are very different mistakes, and the reader has to find out which it is by other means.

The lit-pixel checks have a similar gap. They look at a 3 x 3 square around a position worked out by hand and require a lit pixel in it. When that fails, the count is necessarily 0, so the printed number carries no information. What the reader wants to know is whether the mark was not drawn at all or landed a few pixels away, and that needs a look beyond the square.

The dark checks fail with a count above 0, which says how many pixels are lit but not which ones. For the rows below the last listed site, the rectangle is 320 pixels wide and 96 high, so a count alone hardly narrows anything down. The position of the first lit pixel, with its surroundings, probably identifies the stray drawing at once.

gtest already offers the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. The alternative is to stream text after each existing check with `<<`. That would repeat the coordinates and the expected text at every call, and finding the first differing cell needs a loop that does not belong in a test body. Three predicates, `litNear`, `allDark` and `showsText`, keep the test bodies shorter and the messages uniform.

I keep these helpers in this test file. `litCount`, `sameTextCells` and `textPicture` come from the shared fixture header, which other tests probably include as well, and this change should not touch it. The new predicates call those same functions for their verdict, so the decision whether a check passes is still made where it was, and only the explanation is new.

The replaced calls have to keep their exact rectangles. Every lit check uses a 3 x 3 square, so a centre is enough: 555 to 557 by 87 to 89 becomes (556, 88), 411 to 413 becomes (412, 88), and the square below the net's centre becomes (484, `south`). The dark checks have different sizes, so `allDark` takes the four corners unchanged. In every text check the column where the text is placed is also the first column compared, so `showsText` needs only one of them.

Take the row for PB 5 and suppose k came out as 107 instead of 106. Today the message only says that `sameTextCells` is false. With `showsText` it names row 4, prints the wanted text and puts a ^ under column 34, the last digit of k. It then shows the 8 x 8 cell at x 264 to 271 and y 24 to 31, first as shown and then as wanted, so the two glyphs can be compared directly.

For the pixels, take the direction "east horizontal" at (628, 88). If nothing were drawn there, the present check reports 0 against 0. `litNear` instead says that nothing is lit within 1 pixel of (628, 88) and draws x 616 to 640 and y 83 to 93. In the alpha95 test `between` is 585, so a single stray pixel at (585, 88) gives a count of 1 today, while `allDark` also names that position and draws the area around it.

The first of these examples touches the edge of the raster: x 640 lies just outside a picture 640 pixels wide. `Raster::lit` returns false for positions outside, so such pixels come out as dots and no bounds check is needed in `pixelPicture`. The search for the first lit pixel in `allDark` runs only after the count is found to be above 0, so it always ends inside the rectangle.

In `showsText` the columns after the text matter too. "Sitio SR 21" has 11 characters, but the check runs from column 44 to 59, so the remaining cells must be blank. The loop over the columns covers them, and a leftover character there gets its ^ to the right of the end of the text. Columns count from 1, so 0 can safely mean that no differing column has been found yet. As the whole row has already compared unequal, at least one cell must differ.

The pictures are built only on the failing path, so a passing run prints nothing more. I add no test of the predicates themselves: they delegate the verdict to the functions used before, and the existing cases exercise the passing path of all three. What has to hold is that every position, rectangle and expected text survives unchanged, and this can be confirmed by comparing the arguments call by call.

@@ -19,6 +19,59 @@
 using testing::litCount;
 using testing::sameTextCells;
 using testing::textPicture;
+
+// The pixels of the rectangle x0..x1 x y0..y1 for a failure message: a heading with its edges,
+// then a line for each pixel row, '#' lit and '.' dark.
+std::string pixelPicture(const Raster& raster, int x0, int y0, int x1, int y1) {
+    std::string picture = "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                          std::to_string(y0) + " to " + std::to_string(y1) + ":\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) picture += raster.lit(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether a pixel of the 3 x 3 square around (x, y) is lit; a failure shows the surroundings.
+::testing::AssertionResult litNear(const Raster& raster, int x, int y) {
+    if (litCount(raster, x - 1, y - 1, x + 1, y + 1) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing is lit within 1 pixel of (" << x << ", " << y << ")\n"
+           << pixelPicture(raster, x - 12, y - 5, x + 12, y + 5);
+}
+
+// Whether the rectangle x0..x1 x y0..y1 is dark; a failure shows the first lit pixel's place.
+::testing::AssertionResult allDark(const Raster& raster, int x0, int y0, int x1, int y1) {
+    const int count = litCount(raster, x0, y0, x1, y1);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int x = x0, y = y0;
+    while (!raster.lit(x, y))
+        if (++x > x1) x = x0, ++y;
+    return ::testing::AssertionFailure()
+           << "lit pixels: " << count << ", the first at (" << x << ", " << y << ")\n"
+           << pixelPicture(raster, x - 12, y - 5, x + 12, y + 5);
+}
+
+// Whether the text cells of `row`, columns first..last, show `text` from column `first` on and
+// blanks after it; a failure marks the cells that differ and shows the first of them.
+::testing::AssertionResult showsText(const Raster& shown, int row, int first, int last,
+                                     const std::string& text) {
+    const Raster wanted = textPicture(row, first, text);
+    if (sameTextCells(shown, wanted, row, first, last)) return ::testing::AssertionSuccess();
+    std::string marks;
+    int differing = 0;  // the first column that differs
+    for (int column = first; column <= last; ++column) {
+        const bool same = sameTextCells(shown, wanted, row, column, column);
+        if (!same && differing == 0) differing = column;
+        marks += same ? ' ' : '^';
+    }
+    const int x = 8 * (differing - 1), y = 8 * (row - 1);
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << first << ", ^ under the cells that differ:\n"
+           << text << "\n" << marks << "\ncolumn " << differing << " as shown, "
+           << pixelPicture(shown, x, y, x + 7, y + 7) << "and as wanted, "
+           << pixelPicture(wanted, x, y, x + 7, y + 7);
+}
 
 SiteScreenEntry siteOf(std::vector<SiteDirection> directions) {
     SiteScreenEntry site;
@@ -49,7 +102,7 @@
     EXPECT_NEAR(layout.meanPixel.x, c.x, 1e-6);
     EXPECT_NEAR(layout.meanPixel.y, c.y, 1e-6);
     const int x = static_cast<int>(std::lround(c.x)), y = static_cast<int>(std::lround(c.y));
-    EXPECT_GT(litCount(screen.raster, x - 1, y - 1, x + 1, y + 1), 0);
+    EXPECT_TRUE(litNear(screen.raster, x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,11 +127,11 @@
     const double r = 0.3660254037844386;
     const int east = static_cast<int>(std::lround(484 + 144 * r));
     const int south = static_cast<int>(std::lround(88 + 60 * r));
-    EXPECT_GT(litCount(screen.raster, east - 1, 87, east + 1, 89), 0);
-    EXPECT_GT(litCount(screen.raster, 483, south - 1, 485, south + 1), 0);
+    EXPECT_TRUE(litNear(screen.raster, east, 88));
+    EXPECT_TRUE(litNear(screen.raster, 484, south));
     // Halfway between the circle and the primitive nothing is drawn.
     const int between = static_cast<int>(std::lround(484 + 144 * 0.7));
-    EXPECT_EQ(litCount(screen.raster, between - 2, 86, between + 2, 90), 0);
+    EXPECT_TRUE(allDark(screen.raster, between - 2, 86, between + 2, 90));
 }
 
 TEST(SiteScreen, DrawsAPlaneAsItsGreatCircle) {
@@ -90,9 +143,9 @@
     line.directions = {{false, 0, 90}};
     drawSiteScreen(with, {plane}, 0);
     drawSiteScreen(without, {line}, 0);
-    EXPECT_GT(litCount(with.raster, 555, 87, 557, 89), 0);
-    EXPECT_EQ(litCount(without.raster, 555, 87, 557, 89), 0);
-    EXPECT_GT(litCount(with.raster, 411, 87, 413, 89), 0);
+    EXPECT_TRUE(litNear(with.raster, 556, 88));
+    EXPECT_TRUE(allDark(without.raster, 555, 87, 557, 89));
+    EXPECT_TRUE(litNear(with.raster, 412, 88));
 }
 
 TEST(SiteScreen, ListsEachSiteWithItsStatistics) {
@@ -108,12 +161,10 @@
     drawSiteScreen(screen, {a, b}, 1);
     const Raster& shown = screen.raster;
     // By hand: the cursor mark, the name in 9, N in 3 and a blank, then dec, inc, k, a95.
-    EXPECT_TRUE(sameTextCells(shown, textPicture(4, 1, " PB 5       4  178.8  -47.6    106   9.5"),
-                              4, 1, 40));
-    EXPECT_TRUE(sameTextCells(shown, textPicture(5, 1, ">SR 21      2      -      -      -     -"),
-                              5, 1, 40));
-    EXPECT_TRUE(sameTextCells(shown, textPicture(2, 44, "Sitio SR 21"), 2, 44, 59));
-    EXPECT_TRUE(sameTextCells(shown, textPicture(22, 44, "sem media: so planos"), 22, 44, 79));
+    EXPECT_TRUE(showsText(shown, 4, 1, 40, " PB 5       4  178.8  -47.6    106   9.5"));
+    EXPECT_TRUE(showsText(shown, 5, 1, 40, ">SR 21      2      -      -      -     -"));
+    EXPECT_TRUE(showsText(shown, 2, 44, 59, "Sitio SR 21"));
+    EXPECT_TRUE(showsText(shown, 22, 44, 79, "sem media: so planos"));
 }
 
 TEST(SiteScreen, ShowsThePageOfTheCursor) {
@@ -125,10 +176,10 @@
     Screen screen;
     const SiteScreenLayout layout = drawSiteScreen(screen, sites, 20);
     EXPECT_EQ(layout.firstListed, 19);
-    EXPECT_TRUE(sameTextCells(screen.raster, textPicture(4, 1, " S19"), 4, 1, 10));
-    EXPECT_TRUE(sameTextCells(screen.raster, textPicture(5, 1, ">S20"), 5, 1, 10));
+    EXPECT_TRUE(showsText(screen.raster, 4, 1, 10, " S19"));
+    EXPECT_TRUE(showsText(screen.raster, 5, 1, 10, ">S20"));
     // Rows after the last site of the page stay empty.
-    EXPECT_EQ(litCount(screen.raster, 0, 8 * 10, 319, 8 * 22 - 1), 0);
+    EXPECT_TRUE(allDark(screen.raster, 0, 8 * 10, 319, 8 * 22 - 1));
 }
 
 TEST(SiteListValue, WritesSixCharacters) {
@@ -147,8 +198,7 @@
 TEST(SiteScreen, NoSiteAndBadDirectionsDrawWithoutAFailure) {
     Screen screen;
     drawSiteScreen(screen, {}, 0);
-    EXPECT_TRUE(sameTextCells(screen.raster,
-                              textPicture(4, 2, "Nenhum sitio com amostras no arquivo"), 4, 2, 40));
+    EXPECT_TRUE(showsText(screen.raster, 4, 2, 40, "Nenhum sitio com amostras no arquivo"));
     SiteScreenEntry odd = siteOf({{false, 1e300, 400}, {true, std::nan(""), 0}});
     odd.name = std::string(40, '\x01');
     drawSiteScreen(screen, {odd}, 7);
